A game that sets `vSyncCount` to 2 or more, with no target frame rate, is still paced at up to 60 frames per second when played in a window in real time. It should get one frame per that many refreshes of a 60 Hz display, so that a game choosing half rate plays at half rate.

The real-time loop computes `cap` from the world's `RenderSettings`. A positive `targetFrameRate` wins, any positive `vSyncCount` gives 60, and otherwise there is no cap. The loop then sleeps for whatever is left of `1 / cap` since `now`. The problem is that `vSyncCount` is a count but is only tested as a yes or no. A game that asks for every second refresh is treated exactly like one that asks for every refresh.

The smallest sound fix is to divide the assumed 60 Hz refresh by `vSyncCount`. I keep 60 as the assumed rate because the present code already relies on it, and `View` offers no call that reports the real refresh rate. Presenting only every second pass would be an alternative, but the world would still run at 60 frames per second, and the game asked for fewer frames. The choice now has three outcomes and needs a sentence of explanation, so I move it into a small helper beside `secondsSince`, and the loop keeps only the pacing.

With `targetFrameRate` at -1 and `vSyncCount` at 2, `cap` is 60 today and a frame is held to about 16.7 ms. With the division, `cap` is 30 and the frame is held to about 33.3 ms. With the default `vSyncCount` of 1 the result is 60 either way, and a `targetFrameRate` of 45 still gives 45 whatever the count is. The division has to be in floating point, so that a count of 7 gives about 8.57 and not 8. It is reached only for positive counts, so zero and negative values still mean no cap. A very large count makes for very long frames, just as a very low `targetFrameRate` already does, so I add no limit.

`runInWindow` reports `framesPerSecond`, so its caller sees the lower figure for such games. A test can run a fake view for a short real time with `vSyncCount` at 2 and check that `framesPerSecond` does not exceed 30. An upper bound is safe on a slow machine, because `sleep_for` waits at least the time it is given. A second case should set a `targetFrameRate` alongside the count, to pin down that the target still takes precedence.

@@ -18,6 +18,18 @@
 constexpr double kLongestFrame = 0.25;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The refresh rate vertical sync is counted in, whatever the display's own is.
+constexpr double kRefreshRate = 60;
+
+// The frame rate the game asks for, or 0 when it asks for none: its target
+// rate when it sets one, else one frame every vSyncCount refreshes (1 is 60
+// frames per second, 2 is 30).
+double askedFrameRate(const RenderSettings& rs) {
+    if (rs.targetFrameRate > 0) return rs.targetFrameRate;
+    if (rs.vSyncCount > 0) return kRefreshRate / rs.vSyncCount;
+    return 0;
+}
 
 }  // namespace
 
@@ -83,10 +95,8 @@
         view.present(world);
         ++shown;
         // Without a display that waits for its refresh, keep to the frame rate
-        // the game asks for (60 when it only asks for vertical sync), rather
-        // than drawing as fast as the processor allows.
-        const RenderSettings& rs = world.render();
-        const double cap = rs.targetFrameRate > 0 ? rs.targetFrameRate : rs.vSyncCount > 0 ? 60 : 0;
+        // the game asks for, rather than drawing as fast as the processor allows.
+        const double cap = askedFrameRate(world.render());
         if (cap > 0) {
             const double left = 1 / cap - secondsSince(now);
             if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
